The ModelTranslation tests read only tiny models, so none of them comes near the 50 × 50 cells of the grids. ReadModelFile promises to judge a model's size from GLPK's counts and bounds before any row is built, which keeps an oversized model cheap to refuse. These tests should pin that promise where translation makes a model grow: upper bounds, range rows and free variables. For each of the three, a model that exactly fills the grids' rows or columns must still be read, and one with a single row or column more must be refused without any constraint rows.

The tests here check what a model becomes: its decimals, the order of its rows and the legend. The models are very small. The fixed MPS case, for example, ends with three legend rows, "y1: R1 (untere Grenze)", "y2: R1 (obere Grenze)" and "y3: LIM". That already shows the effect I care about, because two rows of the model take three rows of the grids. What is missing is a model in which this growth decides whether the model fits at all.

The contract of ReadModelFile is specific on this point. A model that does not fit 50 × 50 comes back as kTooLarge, its message gives the size, and the decision is made from GLPK's counts and bounds before any row is built. This is a promise about cost as well as about results. Building rows means exact decimal arithmetic and a string for every cell, so a large model should be turned away before that work starts. The tests are the right place to hold that order of work, since a later rewrite of the translation could easily build first and count afterwards.

I do not want to measure time for this. A timing check depends on the machine and its load, and for models just over the limit the difference would vanish in the noise. The outcome itself offers something deterministic: if no row has been built, problem.constraints is empty. So a refused model is checked for its kind, for a message that is not empty, and for empty constraints. I leave the wording of the message alone, because the contract only says that it gives the size and not in which words.

The interesting inputs are those where GLPK's raw counts look harmless and only the translated size is too big. A model with 51 plain rows would be refused by the simplest comparison and would say little about the translation. Among the things that make a model grow are these three: an upper bound becomes a row, a range row becomes two rows, and a free variable becomes two columns. Each of them gets its own test, with one model exactly at the limit and one that exceeds it by one.

For upper bounds I take variables from -1 to 5 and a single constraint c1. With 49 variables the rows are 49 bounds plus c1, which makes 50, so the model has to be read. With 50 variables the columns still fit, but the rows come to 51 and the model has to be refused. The negative lower bound is there on purpose: a shift must not cost a row, and if it did, the model with 49 variables would already fail. Since every objective coefficient is 1 and every shift is by -1, objectiveConstant must be "-49", which also confirms that all 49 shifts happen.

For range rows I take G rows with right-hand side 1 and range 1, so each runs from 1 to 2. With 25 of them the grids hold exactly 50 rows. The last row is then the upper side of R25, with the cells "1", "<=", "2" and the legend text "y50: R25 (obere Grenze)", in the same pattern the fixed MPS case expects for R1. A 26th row without a range brings the total to 51. GLPK counts only 26 constraints there, so a check on its row count alone would let the model through.

Free variables are the same idea for columns. With 25 free variables the objective has 50 cells, and the last legend entry is "x50 = x25 (negativer Teil)". Adding x26, which is an ordinary non-negative variable, needs a 51st column. In both the range and the free test I add one plain row or variable rather than one more of the doubling kind. That lands on 51 instead of 52, so a limit that is wrong by one is caught as well.

Writing these models out as literals would bury the tests under dozens of nearly identical lines. A small helper, Numbered, repeats a piece of text for the numbers from 1 to a count and puts the number in place of '#'. Neither format needs '#' in the pieces I use. Each variable goes on its own line in the LP objective, which keeps the generated lines short. In every test a lambda builds both models from one count, so the model that fits and the refused one differ only in what that count controls.

The checks for a refused model are the same three times, so they go into ExpectTooLarge. A failure inside a shared function reports the line of that function, not the line of the caller. Each test calls it only once, however, so the test name already identifies the model, and I see no need for a trace around the calls. The models that fit are guarded with ASSERT_EQ on the kind first, because the later checks call back() on vectors that would be empty after a failed read.

Nothing in the program changes, and reading a model becomes neither faster nor slower. The gain is that the cheap refusal cannot be lost unnoticed. The new tests rest on the documented contract and on the text patterns that the present expectations already use. The additional run time should be negligible, since the six extra models are small files. Other tests probably cover plain oversized models, which is worth checking, but the cases here are about growth through translation and belong with the translation.

The supporting changes are few. Numbered takes a std::string_view, so that header is included directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests are about, so it should also mention the limit and the fact that it applies to the translated cells. All the expectations that exist today stay as they are.

@@ -1,9 +1,11 @@
 // A model read through GLPK and turned into the grids' cells: shifts, splits,
 // range rows and the objective's constant, each in the model's decimals, and
-// the legend that says what became of them.
+// the legend that says what became of them. Whether a model fits 50 × 50 is
+// judged by the cells it becomes, and before any row is built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/model_file.h"
@@ -18,6 +20,22 @@
                       const std::string& text) {
   const std::string path = files.Write(name, text);
   return ReadModelFile(path, *ModelFormatOfPath(path));
+}
+
+// `each` once for every number from 1 to `count`, which replaces its '#'.
+std::string Numbered(int count, std::string_view each) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    for (const char c : each) text += c == '#' ? std::to_string(k) : std::string(1, c);
+  }
+  return text;
+}
+
+// The model is refused with a message, and none of its rows has been built.
+void ExpectTooLarge(const ModelFileOutcome& outcome) {
+  EXPECT_EQ(outcome.kind, ModelFileOutcome::Kind::kTooLarge) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(outcome.problem.constraints.empty());
 }
 
 // x = 0.1 and 3x = 0.3 agree exactly; shifted by the lower bound -0.2 in
@@ -48,6 +66,23 @@
   EXPECT_EQ(constant.legend.notes,
             std::vector<std::string>{"die Konstante 0.1 der Zielfunktion ist weggelassen: "
                                      "Optimum des Modells = berichteter Wert + 0.1"});
+}
+
+// An upper bound takes a row and a shift takes none: 49 variables from -1 to
+// 5 and c1 fill the 50 rows; a 50th variable still has a column, but no row.
+TEST(ModelTranslation, UpperBoundsCountAsRowsAndShiftsDoNot) {
+  const testing::TemporaryDirectory files;
+  const auto bounded = [&files](const char* name, int variables) {
+    return Read(files, name,
+                "Maximize\n obj:\n" + Numbered(variables, " + x#\n") +
+                    "Subject To\n c1: x1 <= 4\nBounds\n" +
+                    Numbered(variables, " -1 <= x# <= 5\n") + "End\n");
+  };
+  const ModelFileOutcome full = bounded("full.lp", 49);
+  ASSERT_EQ(full.kind, ModelFileOutcome::Kind::kRead) << full.message;
+  EXPECT_EQ(full.problem.constraints.size(), 50u);
+  EXPECT_EQ(full.legend.objectiveConstant, "-49");
+  ExpectTooLarge(bounded("over.lp", 50));
 }
 
 // A range row's second bound is its right-hand side plus its range in
@@ -94,6 +129,23 @@
                                                          "y2: R1 (obere Grenze)", "y3: LIM"}));
 }
 
+// 25 range rows fill the 50 rows; a 26th row, without a range, is too many.
+TEST(ModelTranslation, RangeRowsCountTwice) {
+  const testing::TemporaryDirectory files;
+  const auto ranged = [&files](const char* name, int rows) {
+    return Read(files, name,
+                "NAME R\nROWS\n N COST\n" + Numbered(rows, " G R#\n") + "COLUMNS\n X COST 1\n" +
+                    Numbered(rows, " X R# 1\n") + "RHS\n" + Numbered(rows, " RHS R# 1\n") +
+                    "RANGES\n" + Numbered(25, " RNG R# 1\n") + "ENDATA\n");
+  };
+  const ModelFileOutcome full = ranged("full.mps", 25);
+  ASSERT_EQ(full.kind, ModelFileOutcome::Kind::kRead) << full.message;
+  ASSERT_EQ(full.problem.constraints.size(), 50u);
+  EXPECT_EQ(full.problem.constraints.back(), (std::vector<std::string>{"1", "<=", "2"}));
+  EXPECT_EQ(full.legend.rows.back(), "y50: R25 (obere Grenze)");
+  ExpectTooLarge(ranged("over.mps", 26));
+}
+
 // min x with x free: its positive part less its negative part, the
 // objective's coefficient on each with its sign.
 TEST(ModelTranslation, AFreeVariableIsItsPositiveLessItsNegativePart) {
@@ -107,5 +159,21 @@
   EXPECT_EQ(read.problem.constraints, (Rows{{"1", "-1", ">=", "-3"}}));
 }
 
+// 25 free variables fill the 50 columns; x26, not free, is one too many.
+TEST(ModelTranslation, FreeVariablesCountTwice) {
+  const testing::TemporaryDirectory files;
+  const auto split = [&files](const char* name, int variables) {
+    return Read(files, name,
+                "Minimize\n obj:\n" + Numbered(variables, " + x#\n") +
+                    "Subject To\n c1: x1 >= -3\nBounds\n" + Numbered(25, " x# free\n") + "End\n");
+  };
+  const ModelFileOutcome full = split("full.lp", 25);
+  ASSERT_EQ(full.kind, ModelFileOutcome::Kind::kRead) << full.message;
+  EXPECT_EQ(full.problem.objective.size(), 50u);
+  ASSERT_EQ(full.legend.variables.size(), 50u);
+  EXPECT_EQ(full.legend.variables.back(), "x50 = x25 (negativer Teil)");
+  ExpectTooLarge(split("over.lp", 26));
+}
+
 }  // namespace
 }  // namespace pivora
